The harvest benchmark measures latency at two fixed points only: 50 ms before every answer over plain HTTP, and a 30 ms round trip over HTTPS. Seeing how the harvest compares with its limit and with curl on a slower or faster path means changing the source and rebuilding.

Let the person running it choose these figures with `--answer-delay MS` and `--round-trip MS`, each from 1 to 999 milliseconds. The row names in the table must state the figures used. Without arguments the run stays as it is today. A command line it does not understand should give a usage line and a non-zero exit.

The `cases` table in `main` holds three rows, and their latencies are literals: 50 for the delay before each answer, and 30 for the round trip through the relay. The same figures are written a second time inside the row names, "http, 50 ms per answer" and "https, 30 ms round trip". `main` takes no parameters, so nothing given on the command line has any effect, and measuring another latency means touching both the number and the text.

That matters because the comment at the top of the benchmark defines the limit in terms of L, the latency: pages x L / 3, images x L / 8 and depth x L. All three terms are proportional to L, so the limit scales exactly with the delay, while the overhead of the harvest itself probably does not. One point at 50 ms cannot separate the two. Comparing the `/limit` column at, say, 20 ms and 200 ms can.

I want two named options, not positional numbers, because the two figures belong to different rows and mean different things. A bare `200` would leave the reader guessing whether it is an answer delay or a round trip. The defaults of 50 and 30 live in a small struct, and the option reader overwrites only what is given. The first row, without latency, stays fixed: it is the baseline, and an option for it would only duplicate the second row.

The accepted range is 1 to 999. Zero makes no sense here, since it would turn the second row into a repeat of the first and the third into a case with no round trip at all. The upper bound follows from the table: the name column is `%-24s`, and "https, 999 ms round trip" is exactly 24 characters, so a fourth digit would push that row out of line. Checking for one to three decimal digits enforces the bound and also means `std::stoi` cannot throw, because the text is already known to be a small number. A result of 0 can then serve as the sign of an unusable value.

The name has to become a `std::string`. It is now put together with `std::to_string`, and a `const char*` taken from that temporary would dangle as soon as the table is initialised. The consequence is in the result row, where `c.name` goes to `std::printf` through a `%s`: a `std::string` must not be passed there directly, so that call needs `c_str()`. The delay and round-trip members of `Case` keep their types.

With no arguments the new code builds "http, 50 ms per answer" with a delay of 50 and "https, 30 ms round trip" with a round trip of 30, the same rows as now. With `--answer-delay 200`, the present program ignores the words and still measures 50 ms. The new one names the row "http, 200 ms per answer" and makes the server wait 200 ms, which gives a limit four times as large, while the HTTPS row keeps its 30 ms.

Faulty input ends the program before any case runs. An unknown option, `--round-trip` without a value, `--round-trip 0`, `--round-trip -5` and `--round-trip 30ms` all lead to the usage line on stderr and exit status 2. The check comes first in `main`, ahead of looking for wget2 and of asking for the certificates. The one visible change for an existing invocation is that stray arguments, silently ignored today, are now refused. I prefer that to a long run at a latency nobody asked for. If an option is given twice, the later value counts.

What is worth pinning down is the default table with its two names unchanged, one run with both options in either order, and the refusals at 0 and 1000 next to acceptance at 1 and 999. The timings themselves depend on the machine, so a check should look at the row names and the exit status and leave the measured seconds alone.

@@ -6,6 +6,8 @@
 //     job's parallelism: the larger of pages x L / 3 (three page fetches at once), images x
 //     L / 8 (eight downloads at once) and depth x L (one level after the other);
 //   - HTTPS through a relay that gives the path a round-trip time (handshakes included).
+// --answer-delay MS and --round-trip MS set the latency of the second and of the third case
+// (1 to 999 milliseconds; 50 and 30 unless given).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -115,8 +117,39 @@
                  " 2>/dev/null");
 }
 
+// The latencies of the cases that have one.
+struct Latencies {
+  int answerDelayMs = 50;
+  int roundTripMs = 30;
+};
+
+// The milliseconds that text states, 1 to 999 (the table has room for three digits); 0 when
+// it states no such number.
+int Milliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Takes the latencies from the command line; false when it is not understood.
+bool ReadArguments(int argc, char** argv, Latencies& latencies) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const int milliseconds = i + 1 < argc ? Milliseconds(argv[i + 1]) : 0;
+    if (milliseconds == 0) return false;
+    if (option == "--answer-delay") {
+      latencies.answerDelayMs = milliseconds;
+    } else if (option == "--round-trip") {
+      latencies.roundTripMs = milliseconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   int answerDelayMs;  // the server waits this long before each answer
   int roundTripMs;    // a relay gives the path this round trip
   bool tls;
@@ -124,15 +157,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Latencies latencies;
+  if (!ReadArguments(argc, argv, latencies)) {
+    std::fprintf(stderr, "usage: %s [--answer-delay MS] [--round-trip MS] (MS from 1 to 999)\n",
+                 argv[0]);
+    return 2;
+  }
   trawlix::testing::ClearProxyEnvironment();
   const bool haveWget2 = std::system("command -v wget2 >/dev/null 2>&1") == 0;
   const auto& certificates = trawlix::testing::Certificates();
   std::printf("%-24s %6s %7s %9s %9s %9s %9s %8s %8s %8s\n", "case", "pages", "images", "limit s",
               "trawlix s", "curl s", "wget2 s", "/limit", "/curl", "/wget2");
   const Case cases[] = {{"http, no latency", 0, 0, false},
-                        {"http, 50 ms per answer", 50, 0, false},
-                        {"https, 30 ms round trip", 0, 30, true}};
+                        {"http, " + std::to_string(latencies.answerDelayMs) + " ms per answer",
+                         latencies.answerDelayMs, 0, false},
+                        {"https, " + std::to_string(latencies.roundTripMs) + " ms round trip", 0,
+                         latencies.roundTripMs, true}};
   for (const Case& c : cases) {
     auto server = c.tls
                       ? std::make_unique<LoopbackServer>(trawlix::testing::TlsSettings{
@@ -172,7 +213,7 @@
     const auto ratio = [](double a, double b) {
       return b > 0 ? std::to_string(a / b).substr(0, 4) : std::string("-");
     };
-    std::printf("%-24s %6d %7d %9.3f %9.3f %9.3f %9s %8s %8s %8s\n", c.name, site.pages,
+    std::printf("%-24s %6d %7d %9.3f %9.3f %9.3f %9s %8s %8s %8s\n", c.name.c_str(), site.pages,
                 site.images, limit, trawlix, curl,
                 haveWget2 ? std::to_string(wget2).substr(0, 5).c_str() : "-",
                 ratio(trawlix, limit).c_str(), ratio(trawlix, curl).c_str(),
